The UI tests that answer a dialog from inside its own modal loop fail badly when the dialog does not behave. The About box and add-files tests look for their dialog with no time limit, so a missing or half-filled dialog can hang the run instead of failing. In all three dialog tests, including the folder browser one, the search can also outlive the test that started it and touch variables that are gone. Each of these tests should end within a bounded time, say that the dialog was the problem, and leave nothing running behind it.

Three tests in this class need to act on a dialog while a modal loop runs: aboutBoxFromWindowMenu, folderBrowserBlocksNothing and fileDialogPatternsIgnoreCase. Each one builds a std::function that looks for its dialog and, when the dialog is absent, schedules itself again with QTimer::singleShot after 20 ms. The same idea is written out three times, and only the folder browser test has a time limit.

The first problem is the missing limit. In fileDialogPatternsIgnoreCase, drive reschedules itself while the view has fewer than 3 rows. If the file model never shows three names, the dialog stays open, the IDC_FS_ADD call never returns, and none of the checks after it run. The About test has the same weakness if some modal widget other than an AboutDialog comes up, because the cast yields null on every poll. Qt Test probably aborts the whole executable in the end, but that loses the remaining tests and says nothing about the dialog.

The second problem is lifetime. The callbacks capture by reference, and that includes the std::function itself, because it has to reschedule itself. QTimer::singleShot is called without a context object, so a pending call belongs to nobody. If the About box never opens, the key click returns, a check fails and the test function is left, while a copy of answer is still queued. The next event loop runs that copy, and it reads an answer variable whose stack frame has gone.

The folder browser test can go wrong in the same way. If no browser appears, IDC_FS_EXIT still ends run(), the test fails, and drive remains queued. A later test that opens a file dialog could then be answered by the wrong callback, which would make one failure look like two unrelated ones. The 20 second timer in that test does not help here, since it is bound to dlg and only closes windows.

I want one object to own the waiting. DialogAnswer takes two callables: find returns the dialog once it is ready to be answered and null before that, and answer receives that dialog once. The object holds two QTimer members, one for polling and one for the limit. Because it is a local of the test function, its destructor stops both timers on every way out, including the early returns hidden in QVERIFY and QCOMPARE.

An alternative is to pass a context object to each singleShot call, as the folder test already does with &dlg. In the About test dlg belongs to the fixture and outlives the function's locals, so the callback could still fire after those locals are gone. A separate context object in each test would fix lifetime, but every test would still need its own limit and its own failure text. Owning the timers solves both problems in one place.

I split find from answer rather than use a single step that returns a bool. The folder test uses QTRY_VERIFY inside its callback, and that macro leaves the enclosing function with a plain return, which does not compile in a lambda returning bool. With a void answer those lines stay as they are. Making the class a template on the dialog type lets the About test receive an AboutDialog and the other two a QFileDialog without casts in their bodies.

The poll timer is single shot and is started again only when find returns null. That matters because answer may run a nested event loop, as the QTRY_VERIFY in the folder test does. With a repeating timer, the same dialog could be answered a second time from inside the first answer. With a single-shot timer, once the dialog is found, polling is over.

The limit timer, on the other hand, keeps running after the dialog is found. Accepting a file dialog can itself open a message box, and an answer can fail halfway through and leave the dialog on screen. A limit that ended as soon as the dialog was found would miss both cases. At 20000 ms, the same length the folder test uses today, giveUp stops the polling and closes every visible top-level QDialog.

Closing every visible dialog includes the main windows, since MainWindow is a QDialog. The folder test needs this, because its outer loop is dlg.run() and closing only the browser might not end it; its present timer closes dlg for the same reason. In the other two tests a closed main window does no harm, because failure() is checked first after the loop and the test has already failed by then.

For the message, failure() distinguishes two situations. If find never returned a dialog, it says that no dialog was ready to be answered. If the dialog was found but the limit passed before the loop returned, it says so. Otherwise the string is empty. Each test checks it right after its modal call, ahead of the checks on the collected values, so a missing About box is no longer reported as an empty title. The About test keeps its own failure string for a missing OK button. The folder test stores the result of dlg.run() first, so that the dialog is named before the return value is compared with Desktop::IdOk.

The file dialog test needs the listed rows twice, once to decide that the dialog is ready and once to record them. I put that in listedNames, which returns the names in the view, or an empty list when there is no view yet. With the five files of that test and the video filter, the view reaches CLIP.AVI, Movie.Mp4 and song.MPG, find returns the dialog, and shown holds the same three names as today. If the view stops at two rows, the present code reschedules every 20 ms without end. The new code closes the dialog at the limit, IDC_FS_ADD returns, the current directory is restored, and the test fails with the text about no dialog being ready.

The other example is an About box that does not open. Today title stays empty, the comparison with "About Brellin" fails, and the queued callback runs on into the next test. With DialogAnswer the key click returns, failure() is not empty because nothing was found, QVERIFY2 prints the reason, and the destructor stops the polling before the next test begins. When the box does open, the same checks run on it, and only the first look moves from a zero timer to 20 ms.

In the folder test the polling now starts before run() rather than from the queued callback. That is safe, because find returns null until a visible file dialog exists, and the browse command is still sent from the callback queued on dlg. The order of the first browse and the exit command stays, so the test still shows that browse returns only after the choice. The three tests pin down the normal path through DialogAnswer, and every existing expectation about the program stays. The limit itself comes into play only when a dialog misbehaves, so a passing run does not reach it.

@@ -61,6 +61,84 @@
     QQuickItem *root = dlg.movie()->rootObject();
     return root ? root->property(name).toList() : QVariantList();
 }
+
+// The names the dialog's list shows now; none while it has no list.
+QStringList listedNames(const QFileDialog *dialog)
+{
+    QStringList names;
+    if (auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"))) {
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+            names << model->index(row, 0, view->rootIndex()).data().toString();
+    }
+    return names;
+}
+
+// Answers a dialog from inside the modal loop that runs it: `find` is polled until it returns the
+// dialog, which `answer` then gets once. Both timers end with the object, so a test that returns
+// early leaves no callback behind that refers to its locals.
+template <typename Dialog>
+class DialogAnswer
+{
+    Q_DISABLE_COPY_MOVE(DialogAnswer)
+
+public:
+    DialogAnswer(std::function<Dialog *()> find, std::function<void(Dialog *)> answer)
+        : m_find(std::move(find)), m_answer(std::move(answer))
+    {
+        m_poll.setSingleShot(true);
+        m_poll.callOnTimeout([this] { poll(); });
+        m_poll.start(kPollMs);
+        m_limit.setSingleShot(true);
+        m_limit.callOnTimeout([this] { giveUp(); });
+        m_limit.start(kLimitMs);
+    }
+
+    // Read after the modal loop: why the dialog was not dealt with, empty when it was.
+    QString failure() const
+    {
+        if (!m_found)
+            return QStringLiteral("no dialog was ready to be answered");
+        if (m_expired)
+            return QStringLiteral("the time limit passed before the modal loop returned");
+        return {};
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kLimitMs = 20000;
+
+    // The timer is started again only while nothing is found, so an answer that runs an event
+    // loop of its own is not entered twice.
+    void poll()
+    {
+        Dialog *dialog = m_find();
+        if (!dialog) {
+            m_poll.start(kPollMs);
+            return;
+        }
+        m_found = true;
+        m_answer(dialog);
+    }
+
+    // Closes every open dialog, the main windows included, so that each modal loop returns and a
+    // stuck test ends instead of hanging.
+    void giveUp()
+    {
+        m_expired = true;
+        m_poll.stop();
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog *>(widget) && widget->isVisible())
+                widget->close();
+    }
+
+    std::function<Dialog *()> m_find;
+    std::function<void(Dialog *)> m_answer;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_found = false;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -241,15 +319,9 @@
     QStringList labels;
     bool hadIcon = false, modal = false, ownedByMain = false;
     bool closed = false;
-    // The About box runs its own modal loop inside the key click below, so the checks run from a
-    // queued callback that polls every 20 ms until an AboutDialog is the active modal widget. It
-    // is held in a std::function so that it can reschedule itself.
-    std::function<void()> answer = [&] {
-        auto *about = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
-        if (!about) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
+    // The About box runs its own modal loop inside the key click below, so the checks run from
+    // that loop, once an AboutDialog is the active modal widget.
+    auto check = [&](AboutDialog *about) {
         title = about->windowTitle();
         modal = about->isModal();
         ownedByMain = about->parentWidget() == &dlg;
@@ -274,11 +346,13 @@
         // Read right after the click, while the callback still has the box.
         closed = !about->isVisible();
     };
-    QTimer::singleShot(0, answer);
+    DialogAnswer<AboutDialog> answer(
+        [] { return qobject_cast<AboutDialog *>(QApplication::activeModalWidget()); }, check);
     // The entry's mnemonic picks it; the box runs modally until OK.
     QTest::keyClick(menu, Qt::Key_A);
 
     // These checks run after the modal loop has returned.
+    QVERIFY2(answer.failure().isEmpty(), qPrintable(answer.failure()));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(title, QStringLiteral("About Brellin"));
     QVERIFY(labels.contains(QStringLiteral("Brellin Version 1.0")));
@@ -332,15 +406,10 @@
     QString title;
     QVariantList clicksWhileOpen;
     bool secondOpened = true, raised = false;
-    // drive polls for the browser, clicks the main window through its window handle, reactivates
+    // drive gets the open browser, clicks the main window through its window handle, reactivates
     // it, then sends a second browse. The inner callback then checks that no second browser
     // appeared, waits for the first to become active, picks the target and accepts.
-    std::function<void()> drive = [&] {
-        QFileDialog *browser = openFileDialog();
-        if (!browser) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
+    auto drive = [&](QFileDialog *browser) {
         title = browser->windowTitle();
         // The main window still takes clicks...
         QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
@@ -358,23 +427,17 @@
         });
         send(QStringLiteral("IDC_FS_BROWSE"));
     };
+    DialogAnswer<QFileDialog> answer([] { return openFileDialog(); }, drive);
     // Queued on the window so it runs inside run(). EXIT comes after the first browse, and the
     // expected folder shows that this browse returned only after the browser was accepted.
     QTimer::singleShot(0, &dlg, [&] {
-        QTimer::singleShot(0, drive);
         send(QStringLiteral("IDC_FS_BROWSE"));
         send(QStringLiteral("IDC_FS_EXIT"));
     });
-    // After 20 seconds every file dialog and the window are closed, so a stuck test ends instead
-    // of hanging.
-    QTimer::singleShot(20000, &dlg, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QFileDialog *>(widget))
-                widget->close();
-        dlg.close();
-    });
+    const int result = dlg.run();
+    QVERIFY2(answer.failure().isEmpty(), qPrintable(answer.failure()));
     // The exit command ends run() with IdOk.
-    QCOMPARE(dlg.run(), int(Desktop::IdOk));
+    QCOMPARE(result, int(Desktop::IdOk));
 
     QCOMPARE(title, QStringLiteral("Select a Destintion Folder."));
     QCOMPARE(clicksWhileOpen, QVariantList{int(Qt::LeftButton)});
@@ -409,19 +472,16 @@
     QStringList shown, filters;
     QString selectedFilter;
     bool accepted = true;
-    std::function<void()> drive = [&] {
+    // The dialog is ready once its view lists at least three rows, since the file model fills
+    // after the dialog shows.
+    auto findFilled = [] {
         QFileDialog *dialog = openFileDialog();
-        auto *view = dialog ? dialog->findChild<QListView *>(QStringLiteral("listView")) : nullptr;
-        // Waits until the dialog's view lists at least three rows, since the file model fills
-        // after the dialog shows.
-        if (!view || view->model()->rowCount(view->rootIndex()) < 3) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
+        return dialog && listedNames(dialog).size() >= 3 ? dialog : nullptr;
+    };
+    auto drive = [&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        shown = listedNames(dialog);
         // Two names typed the way the dialog takes several.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(QStringLiteral("\"CLIP.AVI\" \"song.MPG\""));
@@ -433,13 +493,14 @@
             dialog->reject();
         }
     };
-    QTimer::singleShot(0, drive);
+    DialogAnswer<QFileDialog> answer(findFilled, drive);
     // Direct call: this returns only when the add dialog has closed.
     QMetaObject::invokeMethod(dlg.movie()->rootObject(), "fsCommand",
                               Q_ARG(QString, QStringLiteral("IDC_FS_ADD")),
                               Q_ARG(QString, QString()));
     QDir::setCurrent(oldCurrent);
 
+    QVERIFY2(answer.failure().isEmpty(), qPrintable(answer.failure()));
     QVERIFY(accepted);
     QCOMPARE(filters.size(), 5);
     QCOMPARE(selectedFilter, filters.first());
